The launcher's skin dialogs open centred on their owner and have no title bar, so the user has no handle to move one with the mouse. If a dialog covers something in the window behind it, the user cannot look at it before answering. Let the user drag a dialog with the left mouse button by any part of it where no element takes the press. A plain click, or a press that an element takes, must do what it does today. The dialog still opens centred each time it is run.

CSkinDialog sets Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar. The constructor also installs the dialog as an event filter on qApp, but that filter acts only on KeyPress and ShortcutOverride, and passes everything else to QDialog::eventFilter. A mouse press on the background therefore leads to nothing. Since exec() calls centreOnOwner() before the loop starts, the dialog sits on top of the window it concerns, and the mouse gives no way to move it aside.

The application-wide filter is the natural place for this. Qt offers a mouse event to the widget under the pointer first, and passes it to the parent if that widget ignores it. An event whose watched object is the dialog itself is therefore one that no element in it accepted. Testing watched == this gives me the background without asking the skin what each element is. Overriding mousePressEvent and mouseMoveEvent would work as well, but it would need new declarations in the class, while the filter is already there.

The drag needs some memory between events: which dialog was pressed, at which point, and whether the pointer has travelled far enough. I keep that in one record local to this source file. One record is enough because there is one pointer, and it names its dialog so that each filter can tell whether the drag is its own. The dialog is held in a QPointer, so a destroyed dialog leaves a null there and not a dangling address.

A press alone must not move anything, because small jitters during a click are normal. I compare the Manhattan distance from the pressed point with QApplication::startDragDistance(), the threshold Qt keeps for this purpose. Once it is reached, I first ask the native window for startSystemMove(). This hands the drag to the window manager, and it is the only route on platforms where a window may not place itself, such as Wayland. When that call returns false, the dialog follows the pointer through move().

Take a dialog at (300, 200), a start distance of 10 and a left press at (40, 30) on the background. A move to (44, 33) has a distance of 7, so the dialog stays where it is, exactly as now. A move to (60, 45) has a distance of 35. Today the filter ignores that too and the dialog remains at (300, 200). With the fallback, the global point is (360, 245), and subtracting the pressed point puts the dialog at (320, 215). The pressed point is then under the pointer again, so the dialog cannot get lost: some part of it is always where the pointer is.

Ending the drag needs more care than starting it. An element might ignore the press and yet accept the release, and then the dialog itself would never see that release. For that reason the filter ends the drag on any MouseButtonRelease in the application, whatever object is watched. When the window manager takes over, the record is cleared at once, because the remaining moves and the release may never come back to us.

Two other moments can leave a stale press behind. A worker's answer may close a dialog while the button is still down, so done() drops the drag if it belongs to that dialog. A second dialog may also open during a drag; modality then blocks the first one, and Qt does not deliver its release. exec() therefore clears the record before centring. Without this, a later press on an element that accepts presses but ignores moves could shift the first dialog unexpectedly.

The filter only observes mouse events and never returns true for them, so what elements and QDialog receive is unchanged. The key handling for Escape, Return, Enter and Space keeps its condition and its result. A press with another button starts nothing, and one made during a drag ends it. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second attempt at dragging would fail for no apparent reason.

One assumption about the skin still has to be checked. Its root widget and plain pictures probably ignore mouse presses, as a QWidget does by default, and its buttons and scroll bars probably accept them. If the root accepted presses, the background would stay immovable. If some element ignores the press and acts on the release, a click on it still works, but a longer pull on it would move the dialog.

A test should send a press and a move to the dialog itself and check the position in three cases: below the start distance, beyond it, and after a release. It should also check that a right-button drag leaves the dialog in place, and that a second exec() centres it again. Such tests belong on a platform where startSystemMove() returns false, since otherwise the window manager decides the position. For event coordinates I use pos() with mapToGlobal(), which works in both Qt 5 and Qt 6 without the deprecated globalPos().

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +24,40 @@
 QWidget* OwnerOf(QWidget* dialog) {
     QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : AppMainWindow();
     return owner != dialog ? owner : nullptr;
+}
+
+// The press by which a dialog is dragged. There is one pointer, so one record does for all dialogs.
+struct DialogDrag {
+    QPointer<QWidget> dialog; // the dialog whose background is pressed, nullptr while none is
+    QPoint grip;              // the pressed point, from the dialog's corner
+    bool moving = false;      // the pointer has gone far enough to mean a drag, not a click
+};
+DialogDrag drag;
+
+void EndDrag() {
+    drag = DialogDrag();
+}
+
+// For the presses and moves that reach the dialog itself: those that no element in it accepted.
+void DragByBackground(QWidget* dialog, const QMouseEvent* event) {
+    if (event->type() != QEvent::MouseMove) {
+        EndDrag();
+        if (event->button() != Qt::LeftButton) return;
+        drag.dialog = dialog;
+        drag.grip = event->pos();
+        return;
+    }
+    if (drag.dialog != dialog || !(event->buttons() & Qt::LeftButton)) return;
+    if (!drag.moving) {
+        if ((event->pos() - drag.grip).manhattanLength() < QApplication::startDragDistance()) return;
+        drag.moving = true;
+        // The window manager first: on some platforms a window may not place itself.
+        if (dialog->windowHandle() && dialog->windowHandle()->startSystemMove()) {
+            EndDrag(); // the rest of the drag, with its release, is the window manager's
+            return;
+        }
+    }
+    dialog->move(dialog->mapToGlobal(event->pos()) - drag.grip);
 }
 
 } // namespace
@@ -54,6 +90,7 @@
 }
 
 CSkinDialog::CSkinDialog(const char* formName, QWidget* parent) : QDialog(parent), MessageWindow(this) {
+    // No title bar comes with these flags, so the event filter lets the background move the dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     if (directui::ISkin* skin = AppSkin()) form_ = skin->CreateForm(formName, this);
     if (form_) setFixedSize(form_->Root()->size());
@@ -71,6 +108,7 @@
 }
 
 int CSkinDialog::exec() {
+    EndDrag(); // a dialog that this one blocks would not be told of the release
     centreOnOwner();
     if (QWidget* owner = OwnerOf(this)) {
         winId(); // the native window, so that it can be owned
@@ -81,6 +119,7 @@
 }
 
 void CSkinDialog::done(int result) {
+    if (drag.dialog.data() == this) EndDrag(); // it may be closed with the button still down
     ending_ = true;
     QDialog::done(result);
     ending_ = false;
@@ -91,6 +130,13 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget)) && IsSwallowedKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        EndDrag(); // whoever gets it: an element may accept the release of a press it ignored
+    } else if (watched == this &&
+               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                event->type() == QEvent::MouseMove)) {
+        DragByBackground(this, static_cast<const QMouseEvent*>(event));
     }
     return QDialog::eventFilter(watched, event);
 }
